On the Images page, a game whose stored title carries store decoration often finds nothing on SteamGridDB. Trademark signs, a closing note in brackets, an edition name at the end or stray spaces can all leave the name search without a hit. The user must then guess a simpler title by hand.

When the full title has no match, the grid id lookup and the list of possible games should also try the title without that decoration. Titles that already match, and searches that fail, must behave as today. If the follow-up lookup of the grid id fails, report its error.

Both name lookups pass the game's title to the service exactly as it stands. `grid_id_lookup_task` calls `cache.find_game_id(app_id, name)` once and `search_grid_games_task` calls `client.search(name)` once. Whatever comes back is final: an empty answer becomes a `GridIdLookup` with no id, or an empty list of results.

That is a weak spot, because the title belongs to a shortcut or an installed game, and stores like to decorate titles. A title such as "Iron Harbor™ - Digital Deluxe Edition" holds a trademark sign and an edition name that the service's own entry probably lacks. The search then probably has no hit, although the game itself may well be listed as "Iron Harbor".

The remedy is a second search with a plainer title, made only when the first search succeeds and finds nothing. Always searching for the plain title would be simpler, but it would change the answer for titles that match today. An edition can be listed as a game of its own, and its exact title must keep winning. With the full title first, every title that has a hit now gets the same hit and costs the same single request.

I limit the fallback to one extra request. Trying a series of ever shorter titles could find a little more, but each step would be another wait for the user and another request to a public service. Each step would also make a wrong first hit more likely. A single plain title with all the decoration taken off is easy to explain and easy to test.

The plain title comes from `plain_search_name`, which returns an optional string. It first runs `without_title_marks`, which drops the three signs in their UTF-8 form along with the ASCII spellings "(TM)" and "(R)", wherever they stand in the title. The same pass skips leading blanks and shortens each run of blanks to one. That matters because a sign standing between two blanks would otherwise leave a double blank behind.

A sign is replaced by nothing rather than by a blank. Replacing it with a blank would turn "Iron Harbor™: Tides" into "Iron Harbor : Tides", which is a worse search term than the original. Dropping it gives "Iron Harbor: Tides", which is how a person would type it.

Next comes a note in round or square brackets, but only when the title ends with it. Brackets in the middle of a title are more likely to be part of the name, so they stay, apart from the two ASCII marks. After that, one edition ending is dropped. Doing the brackets before the edition means that "Iron Harbor Deluxe Edition (Beta)" loses both parts and becomes "Iron Harbor".

The edition endings are a short fixed list, compared without regard to ASCII case. Each entry starts with a blank so that it matches whole words only: "Substandard Edition" does not end with " standard edition" and is left alone. The order matters for one pair, because " deluxe edition" is itself an ending of " digital deluxe edition". The longer one comes first; otherwise "Digital" would stay behind in the title.

After each cut, `trimmed_ending` removes blanks, hyphens, colons and commas from the end. For "Iron Harbor™ - Digital Deluxe Edition" the steps give "Iron Harbor - Digital Deluxe Edition", then "Iron Harbor -", then "Iron Harbor". Under the present code the lookup searches for the decorated title only and sends no id if there is no hit. Under the new code it goes on to search for "Iron Harbor" and sends the id of that search's first hit.

An undecorated title such as "Iron Harbor" shows the other side. Nothing is taken off, the result equals the input, and `plain_search_name` returns `std::nullopt`, so repeating the same search is avoided. It also returns `std::nullopt` when nothing would be left, as with a title that is one bracketed note. An empty search term could not identify any game.

In `grid_id_lookup_task` the second call goes through the same `CachedSearch`. I know that `find_game_id` stores nothing when a search has no hit, so the second call for the same `app_id` really searches instead of returning a remembered miss. A cached id is returned by the first call, so a correction the user has made is never bypassed. `find_game_id` prints "Searching for" with the name it is given, so a retried lookup prints that line twice, the second time with the plain title.

Failures need some care. If the first search fails, `found` holds an error and the retry is skipped, because a network or key problem would very likely hit the second request as well. If the first search has no hit and the second fails, `found` takes the second result and its text goes into `lookup.error`. Reporting "no hit" there would be wrong, since the plain title was never actually checked. The comment beside `lookup.error` should say that the failure may come from either search.

`search_grid_games_task` follows the same rule, with `results->empty()` as the sign of a miss. It already turns a failed search into an empty list, so a failed second search still sends an empty list and needs no separate handling. Both tasks still send exactly one `Loaded` value, and their signatures stay as they are, so the page goes on starting them in the same way. The comment at the top of the file says that each lookup makes one request, which is no longer true of the name searches, so it has to be corrected too.

A test should use a server that answers the decorated title with an empty list and the plain title with one game, and expect both tasks to deliver that game. It should also check that a decorated title with a hit of its own keeps that hit, that a failed first search causes no second request, and that a failed second search yields error text in the grid id lookup. A title ending in "Substandard Edition" is worth a case as well, since it pins the whole-word rule. The existing search for "Doom" carries no decoration, so it has no plain title to fall back on and still makes a single request.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Images page's background lookups and the saving of picked images. Each lookup
  * task builds a SteamGridDB client from the key and servers, makes one request and sends one
- * Loaded value on its channel. A failed request becomes an empty list, or error text for the grid
+ * Loaded value on its channel. A name search without a hit is followed by one more search, for the
+ * title without its store decoration. A failed request becomes an empty list, or error text for the grid
  * id lookup. Picks are ordered by next_pick_number on the main thread. download_picked_image
  * fetches outside any lock, then holds picks.saving while it compares, writes, removes the kind's
  * other files and records the number in newest_saved.
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error_lines.h"
@@ -26,6 +32,75 @@
 
 namespace kelpo {
 
+namespace {
+
+// The signs stores put into titles: trademark, registered and copyright in UTF-8, then the ASCII
+// spellings of the first two.
+constexpr std::array<std::string_view, 5> kTitleMarks = {"\xE2\x84\xA2", "\xC2\xAE", "\xC2\xA9", "(TM)", "(R)"};
+
+// Edition names that may close a title, in lower case. The blank in front keeps a match to whole
+// words, and an ending that contains another one stands before it.
+constexpr std::array<std::string_view, 7> kEditionEndings = {
+    " game of the year edition",
+    " goty edition",
+    " digital deluxe edition",
+    " deluxe edition",
+    " standard edition",
+    " ultimate edition",
+    " complete edition",
+};
+
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `lower_ending`, whatever the case of the ASCII letters in `text`.
+bool has_ending(std::string_view text, std::string_view lower_ending) {
+  if (text.size() < lower_ending.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - lower_ending.size()), lower_ending, {}, lower_ascii_letter);
+}
+
+// `text` without the blanks and separators at its end, such as the " -" a dropped edition leaves.
+std::string_view trimmed_ending(std::string_view text) {
+  // With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" -:,") + 1);
+}
+
+// `name` without title marks and leading blanks, each run of blanks shortened to one.
+std::string without_title_marks(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto mark =
+        std::ranges::find_if(kTitleMarks, [&](std::string_view sign) { return name.starts_with(sign); });
+    if (mark != kTitleMarks.end()) {
+      name.remove_prefix(mark->size());
+      continue;
+    }
+    if (name.front() != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The title to search for when `name` itself has no hit: without title marks, a closing note in
+// brackets and a closing edition name. Nothing when that leaves no text or `name` unchanged, since
+// a second search could not help then.
+std::optional<std::string> plain_search_name(const std::string& name) {
+  const std::string unmarked = without_title_marks(name);
+  std::string_view plain = trimmed_ending(unmarked);
+  if (plain.ends_with(')') || plain.ends_with(']')) {
+    const std::size_t open = plain.rfind(plain.back() == ')' ? '(' : '[');
+    if (open != std::string_view::npos) plain = trimmed_ending(plain.substr(0, open));
+  }
+  for (const std::string_view ending : kEditionEndings) {
+    if (!has_ending(plain, ending)) continue;
+    plain = trimmed_ending(plain.substr(0, plain.size() - ending.size()));
+    break;
+  }
+  if (plain.empty() || plain == name) return std::nullopt;
+  return std::string(plain);
+}
+
+}  // namespace
+
 std::uint32_t selected_app_id(const SelectedGame& game) {
   // The variant has two alternatives, so when it does not hold a shortcut pointer,
   // std::get<SteamGame> cannot throw.
@@ -44,12 +119,18 @@
   const SteamGridDbClient client = SteamGridDbClient::new_client_from_key_ref(auth_key, servers);
   CachedSearch cache(client, cache_file);
   auto found = cache.find_game_id(app_id, name);
+  // The full title goes first, so a title with a hit of its own keeps it. A miss is not cached, so
+  // the second call searches too.
+  if (found && !*found) {
+    if (const auto plain = plain_search_name(name)) found = cache.find_game_id(app_id, *plain);
+  }
   GridIdLookup lookup;
   if (found) {
     lookup.id = *found;
   } else {
     // Only a failed lookup sets error, and id stays empty then, so the page can tell a failed
-    // lookup from a search with no hit.
+    // lookup from a search with no hit. The failure may be that of either search: when the second
+    // one fails, it is not known whether the plain title has a hit.
     lookup.error = found.error().text();
   }
   (void)sender.send(Loaded<GridIdLookup>{std::move(lookup)});
@@ -60,6 +141,10 @@
   const SteamGridDbClient client = SteamGridDbClient::new_client_from_key_ref(auth_key, servers);
   // A failed search sends the same empty list as a name with no match; the error text is dropped.
   auto results = client.search(name);
+  // Only a search that succeeded without a match is repeated with the plain title.
+  if (results && results->empty()) {
+    if (const auto plain = plain_search_name(name)) results = client.search(*plain);
+  }
   (void)sender.send(Loaded<std::vector<SearchResult>>{results ? std::move(*results) : std::vector<SearchResult>{}});
 }
 
